The LookTransition tests check colours only through pictures that the test itself requests from the swatch. A transition that moved its level but never repainted the widget would still pass, although the user would see a stale look in the window. Repainting the widget as the level moves is a large part of this class's job, so the tests should fail when it is missing. Make them confirm that the window itself gets repainted on the way to a target, at the target, after turning back, and after finishing early.

The weakness sits in how Swatch reports its picture. `drawn()` calls `grab()`, and `grab()` runs `paintEvent` whether or not anyone has called for an update. The centre pixel therefore always matches `look->level()` at the moment of the call. This makes `drawn()` a good check of the colour mix, but no check that the window was ever repainted. LookTransition promises to repaint its widget at every step, and the colour assertions cannot notice if it stops doing so.

Take a transition that updates its level correctly but never requests a repaint. In the first test the run settles, `level()` is 1, and `drawn()` grabs a fresh picture that is white, so the present assertions hold. The window would still show the black painted at level 0. With a record of the window's own paints, that value stays at 0, a wait for 1 expires after `test::kWaitMs`, and the test fails.

I want Swatch to remember the level used by its last paint, but only when the paint did not come from `drawn()`. A flag set around `grab()` tells the two apart inside `paintEvent`. Without the flag, a grab would overwrite the record with the current level and bring the same blind spot back. The record starts at -1, which is not a level between 0 and 1, so "never painted" cannot be confused with a paint at level 0.

Counting paint events is the obvious alternative, but a count is weaker. The window system can send a paint for its own reasons, and Qt may merge several update requests into one paint, so an exact count would be fragile and a minimum count would say little. The level of the last paint answers the real question, which is what the window shows now. I also keep `drawn()`, because it still checks the pixel colour, which the recorded level does not.

Timing needs care at the start. An exposed window may not yet have delivered its first paint. If that paint arrived after `setTarget(1)`, it could pick up an intermediate level and look like a repaint requested by the transition. Both animated tests therefore wait for a window paint at level 0 before they set the target. After a change I wait for the window paint instead of asserting it immediately, because a paint requested with `update()` arrives through the event loop. That holds at the end of a run as well, where the level can already be 1 while the last paint is still pending.

The four-second test is the right place to look at intermediate steps, since a 200 ms run could jump straight to its end on a busy machine. There I wait for a window paint above level 0 and expect it to be below 1. A transition that repainted only on its last step would go from 0 to 1 in the record and fail that comparison, whereas the present check on `level() > 0.5` accepts it. On the way back, a window paint below `halfway - 0.1` shows that the reversed run also repaints.

`finish()` deserves its own check because it jumps instead of stepping. If it set the level to 0 without a repaint, the window could keep showing a level such as 0.4 from the last step, yet `drawn()` would grab black and pass. I wait for the window to be painted at 0 before asking for that grabbed picture. Comparing with exact equality is fine here, since the tests already expect the level to be exactly 0 or 1 at these points.

The existing assertions on level, running state and colour stay in place beside the new ones. The new checks rest on LookTransition requesting a repaint in `finish()` as it does in an ordinary step, which its stated contract implies and which probably goes through the same code. A passing run should gain very little time, because each wait returns as soon as the pending paint is delivered.

@@ -27,16 +27,37 @@
     explicit Swatch(int durationMs) : look(new LookTransition(this, durationMs)) { resize(20, 20); }
 
     // grab() repaints through paintEvent, so the centre pixel reflects the level at the moment of
-    // the call.
-    QColor drawn() { return grab().toImage().pixelColor(10, 10); }
+    // the call. It does so without any update being asked for, so it says nothing about what the
+    // window shows; onScreen does.
+    QColor drawn()
+    {
+        grabbing = true;
+        const QColor centre = grab().toImage().pixelColor(10, 10);
+        grabbing = false;
+        return centre;
+    }
+
+    // Waits until the window itself was last painted at this level.
+    bool repaintsAt(qreal level)
+    {
+        return QTest::qWaitFor([this, level] { return onScreen == level; }, test::kWaitMs);
+    }
 
     LookTransition* look;
+    // The level of the last paint that did not come from drawn(), -1 before the first.
+    qreal onScreen = -1;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), LookTransition::mixColor(Qt::black, Qt::white, look->level()));
+        const qreal level = look->level();
+        if (!grabbing)
+            onScreen = level;
+        QPainter(this).fillRect(rect(), LookTransition::mixColor(Qt::black, Qt::white, level));
     }
+
+private:
+    bool grabbing = false;
 };
 
 bool settles(LookTransition* look)
@@ -50,6 +71,8 @@
     Swatch swatch(200);
     swatch.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch, test::kWaitMs));
+    // The first paint belongs to the showing; any later one has to come from the transition.
+    ASSERT_TRUE(swatch.repaintsAt(0));
     EXPECT_FALSE(swatch.look->isRunning()) << "nothing moves before a change";
 
     swatch.look->setTarget(1);
@@ -60,6 +83,7 @@
     EXPECT_EQ(swatch.drawn(), QColor(Qt::black)) << "the change starts from the old look";
 
     ASSERT_TRUE(settles(swatch.look));
+    EXPECT_TRUE(swatch.repaintsAt(1)) << "the window is left with an old look";
     EXPECT_EQ(swatch.look->level(), 1);
     EXPECT_EQ(swatch.drawn(), QColor(Qt::white));
 
@@ -75,7 +99,11 @@
     Swatch swatch(4000);
     swatch.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch, test::kWaitMs));
+    ASSERT_TRUE(swatch.repaintsAt(0));
     swatch.look->setTarget(1);
+    // The window is repainted on the way, not only at the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return swatch.onScreen > 0; }, test::kWaitMs));
+    EXPECT_LT(swatch.onScreen, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return swatch.look->level() > 0.5; }, test::kWaitMs));
     ASSERT_TRUE(swatch.look->isRunning());
     const qreal halfway = swatch.look->level();
@@ -88,12 +116,15 @@
     // It heads back down from there, drawn darker than it was at the turn (by more than a rounding).
     const QColor atTurn = swatch.drawn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return swatch.look->level() < halfway - 0.1; }, test::kWaitMs));
+    // The window follows the level down as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return swatch.onScreen < halfway - 0.1; }, test::kWaitMs));
     // QColor::value() is the HSV brightness, so a lower value means the swatch was drawn darker.
     EXPECT_LT(swatch.drawn().value(), atTurn.value());
     // finish() jumps to the target at once and stops the run.
     swatch.look->finish();
     EXPECT_FALSE(swatch.look->isRunning());
     EXPECT_EQ(swatch.look->level(), 0);
+    EXPECT_TRUE(swatch.repaintsAt(0)) << "the jump reaches the window too";
     EXPECT_EQ(swatch.drawn(), QColor(Qt::black));
 }
 
